The mahjong-assets tests only work when the temporary folder and the build folder have no spaces in their paths. The command line is pasted together as plain text, so the shell splits such a path into several words. The command then gets the wrong arguments, or is not found at all, and its output lands in a file the test does not read, so the failure message is empty. We want the tests to run the command correctly wherever those two folders are, including paths with a space or an apostrophe, and a check that arguments and capture files survive the shell intact.

The helper `Tool` receives all arguments as one string and joins it to `MAHJONG_BIN_DIR`, the program name and the two redirections. The result goes to `std::system`, so a shell splits it into words. Nothing in the line is quoted, and the comment above the function admits it: the arguments must not contain paths with spaces. The test cannot keep that promise, because it does not choose its own paths. `root` comes from `restest::MakeTempDir`, which builds on the system's temporary folder, and `MAHJONG_BIN_DIR` depends on where the project is built.

Suppose `root` is `/tmp/my scratch/mahjong_res_tool_1`. Today the first build passes `/tmp/my` and `scratch/mahjong_res_tool_1/src` as two separate words, and the same happens to the output folder. The redirection `> /tmp/my scratch/mahjong_res_tool_1/tool.out` sends standard output to `/tmp/my` and leaves the remainder as one more argument. Standard error goes to `/tmp/my` as well. `Tool` then reads `tool.out` and `tool.err` under `root`, which do not exist, and `ReadFile` returns an empty string for a file it cannot open. The assertion on `shipped.code` therefore most likely fails and prints an empty `shipped.err`, which tells the reader nothing.

A space in the build folder is a second way to fail. With `MAHJONG_BIN_DIR` equal to `/home/dev/my games/build`, the shell looks for a program called `/home/dev/my` and normally ends with code 127. Quoting the arguments alone would leave this case broken, and quoting everything except the capture files would leave the first one broken. The program path, the arguments and both redirection targets all need the same treatment.

I want `Tool` to take the command word and a list of separate arguments, and to quote each argument itself. The alternative is to keep the single string and have every call site wrap its own paths. That is a smaller change to the signature, but it leaves the rule in a comment and is easy to forget at the next call. With a list, each element becomes exactly one argument, and the call sites stay readable. The shell stays useful here because it does the redirection, so I see no reason to replace `std::system` with a hand-written fork and exec.

For the quoting I use single quotes, because a POSIX shell takes every character between them literally. Double quotes would still expand a dollar sign or a backtick. The one character that needs care is the single quote itself: the quoted text is closed, an escaped quote is written, and the text is opened again. So `it's` becomes `'it'\''s'`, which the shell reads back as `it's`. An empty argument becomes `''` and still arrives as an argument. The command word is left unquoted, since the tests pass only plain words such as `build` and `check` there.

With the first example path, the new line holds `'/tmp/my scratch/mahjong_res_tool_1/src'` as one word, and standard output goes to `'/tmp/my scratch/mahjong_res_tool_1/tool.out'`, the same file that `Tool` reads afterwards. For a path without special characters the shell removes the quotes, so the command receives the same words in the same order as it does today. None of the existing expectations needs to change.

The shared options for the check and update runs are currently a string in `common`, with each flag and its value separated by a space. They become a list in which the flag and its value are separate elements, because quoting `--url` together with its address would turn the two into one argument. The run against the unanswering server gets the same form, and the unknown command simply passes an empty list.

The quoting deserves a test of its own, because the existing scenario only meets a space on a machine whose folders happen to have one. I use a scratch folder with a space in its name and send the text `it's a $HOME path` through the shell's `printf`. Reading the file back must give the same text, which covers the space, the apostrophe and the dollar sign. In the same folder I run the unknown command through `Tool`, expect its known code 2, and check that `tool.out` exists there. With the present unquoted redirection that file would not appear in the folder.

I keep the full build and update scenario on its current folder name instead of putting a space into it. Doing so would also test how the resource code itself handles such paths, and that still has to be checked separately. The new test relies only on the shell and on the exit code that the unknown command already has. The comment on `Tool` loses its warning about spaces, since the restriction no longer holds.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "local_server.h"
 #include "test_util.h"
@@ -15,12 +17,28 @@
   std::string out, err;
 };
 
+// The text as one word of a shell command. Single quotes keep every character as it stands except
+// the single quote itself, for which the quoted part is closed, the quote escaped, and a new
+// quoted part opened.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
 // Runs the command through the shell and collects its exit code and both streams. The two capture
-// files are overwritten by the next run, so their text is read into the result at once. The
-// arguments reach the shell unquoted and must not contain paths with spaces.
-ToolRun Tool(const std::string& args, const std::string& scratch) {
+// files are overwritten by the next run, so their text is read into the result at once. Each
+// element of args reaches the tool as one argument, spaces included.
+ToolRun Tool(const std::string& command, const std::vector<std::string>& args, const std::string& scratch) {
   std::string out = scratch + "/tool.out", err = scratch + "/tool.err";
-  std::string cmd = std::string(MAHJONG_BIN_DIR) + "/mahjong-assets " + args + " > " + out + " 2> " + err;
+  std::string cmd = Quoted(std::string(MAHJONG_BIN_DIR) + "/mahjong-assets") + " " + command;
+  for (const auto& arg : args) cmd += " " + Quoted(arg);
+  cmd += " > " + Quoted(out) + " 2> " + Quoted(err);
   int status = std::system(cmd.c_str());
   // system() gives a wait status, not an exit code. WEXITSTATUS has meaning only after a normal
   // exit, so any other end becomes -1.
@@ -36,7 +54,7 @@
   restest::WriteFile(root + "/src/ui/main/title.txt", "hello");
   restest::WriteFile(root + "/src/ui/main/button.png", restest::RandomBytes(20000, 9));
   restest::WriteFile(root + "/src/ui/common/strings.txt", "strings");
-  ToolRun shipped = Tool("build " + root + "/src " + root + "/ship --shipped", root);
+  ToolRun shipped = Tool("build", {root + "/src", root + "/ship", "--shipped"}, root);
   ASSERT_EQ(shipped.code, 0) << shipped.err;
   EXPECT_NE(shipped.out.find("built 2 bundles with 3 assets in 1 packages"), std::string::npos) << shipped.out;
   EXPECT_TRUE(std::filesystem::exists(root + "/ship/Assets/ui/main"));
@@ -47,28 +65,41 @@
   // Only ui/main changes; ui/common keeps its contents, so the check below must count one file.
   // The pause before this gives the second build a later time.
   restest::WriteFile(root + "/src/ui/main/button.png", restest::RandomBytes(30000, 10));
-  ASSERT_EQ(Tool("build " + root + "/src " + root + "/srv", root).code, 0);
+  ASSERT_EQ(Tool("build", {root + "/src", root + "/srv"}, root).code, 0);
   EXPECT_TRUE(std::filesystem::exists(root + "/srv/ui/main"));
   EXPECT_NE(restest::ReadFile(root + "/srv/Assets/ui/bundles.txt").find("ui/common:"), std::string::npos);
 
   restest::LocalServer server(root + "/srv");
-  std::string common = "--url " + server.Url("/") + " --dir " + root + "/state --shipped " + root + "/ship";
-  ToolRun check = Tool("check " + common, root);
+  std::vector<std::string> common = {"--url", server.Url("/"), "--dir", root + "/state", "--shipped", root + "/ship"};
+  ToolRun check = Tool("check", common, root);
   // Exit code 10 means that an update is waiting; after the update the same check gives 0.
   EXPECT_EQ(check.code, 10) << check.err;
   EXPECT_NE(check.out.find("1 file(s)"), std::string::npos) << check.out;
-  ToolRun update = Tool("update " + common, root);
+  ToolRun update = Tool("update", common, root);
   ASSERT_EQ(update.code, 0) << update.err;
   EXPECT_NE(update.err.find("100%"), std::string::npos) << "a progress line while it downloads";
   EXPECT_EQ(restest::ReadFile(root + "/state/Res/Assets/ui/main"), restest::ReadFile(root + "/srv/ui/main"));
-  EXPECT_EQ(Tool("check " + common, root).code, 0);
+  EXPECT_EQ(Tool("check", common, root).code, 0);
 
   // A server that does not answer is a failure, and says so.
-  ToolRun bad = Tool("update --url http://127.0.0.1:1/ --dir " + root + "/state2 --shipped " + root + "/ship", root);
+  ToolRun bad = Tool("update", {"--url", "http://127.0.0.1:1/", "--dir", root + "/state2", "--shipped", root + "/ship"}, root);
   EXPECT_EQ(bad.code, 1) << bad.out;
   EXPECT_NE(bad.err.find("Download remote abConfig File Failed."), std::string::npos);
   EXPECT_NE(bad.err.find("the check failed"), std::string::npos) << bad.err;
   // An unknown command has its own code, 2, apart from the 1 of a failed run.
-  EXPECT_EQ(Tool("frobnicate", root).code, 2);
+  EXPECT_EQ(Tool("frobnicate", {}, root).code, 2);
   std::filesystem::remove_all(root);
 }
+
+// The scratch folder's name has a space, as a user's temporary folder may.
+TEST(AssetsToolTest, ArgumentsAndCaptureFilesSurviveTheShell) {
+  std::string root = restest::MakeTempDir("tool quoting");
+  std::string text = "it's a $HOME path", printed = root + "/printed";
+  ASSERT_EQ(std::system(("printf %s " + Quoted(text) + " > " + Quoted(printed)).c_str()), 0);
+  EXPECT_EQ(restest::ReadFile(printed), text);
+
+  // The streams are captured inside the folder, not in a file named by the path's first word.
+  EXPECT_EQ(Tool("frobnicate", {}, root).code, 2);
+  EXPECT_TRUE(std::filesystem::exists(root + "/tool.out"));
+  std::filesystem::remove_all(root);
+}
